The headless backend is built with a limit after which a hung test should end with -1, but the limit takes effect only while the loop has nothing to do. A task that keeps posting a follow-up holds the loop for good. When a run does time out, the log says just "loop timed out", which gives no hint of what the test was waiting for.

A run kept busy by follow-up tasks should end at the limit too, without cutting off work already queued at that moment. The log of a timed-out run should also describe the leftover tasks, windows, tray, last delivery and forced failures, with "loop timed out" still its last entry.

The limit is there so that a hung test fails instead of blocking the suite, and the header says that the loop quits with -1 when it runs longer than `limit`. `run` computes `deadline` from `limit_`, but the present loop uses it in one place only, the `wait_until` call inside `if (queue_.empty())`. While the queue holds something, the loop takes the next task and never looks at the clock.

The gap shows with a task that posts itself again, for example a test that polls for a condition which never becomes true. Take a limit of 50 ms and one such task. After each call the queue holds one entry again, so `queue_.empty()` is false on each pass, `wait_until` is never reached, and `run` does not return. This is exactly the kind of hang the limit is meant for, and today it has to be ended from outside the process.

The second weakness concerns the hang that is caught. When the queue is empty and the deadline passes, the loop pushes "loop timed out" and returns -1. Whoever reads the log then has the recorded calls and that one line. Whether a window ended up hidden, which page it shows, or whether a failure switch was left on has to be worked out from the history or by running the test again under a debugger. The backend holds all of this in memory at the moment it gives up, so it can simply say it.

For the limit itself, the obvious fix is to compare the clock with `deadline` before each task and return -1 at once. I do not want that, because it changes the result of runs that are merely slow. If one task takes longer than the limit and the task with the quit is already waiting behind it, the present loop still runs that second task and returns its exit code. A strict check would turn this into -1, and a slow machine would start failing tests that pass today.

So I let the tasks that are queued when the loop first notices the passed limit run, and no later ones. `last_round` is an empty optional until then. On the first pass at or after `deadline` it takes the value of `queue_.size()`, and each task taken from then on lowers it by one. At zero the run is over. A waiting quit still gets its turn, while a task that posts a successor gets at most one more call, because the successor was not in the queue when the count was taken.

With the polling example, the pass after 50 ms finds one task queued and sets `last_round` to 1. That task runs and posts itself again, so the next pass finds `last_round` at 0 with one task in the queue, and `run` returns -1. The log ends with a line such as "at timeout: tasks still queued: 1, run: 900", where 900 stands for however many calls fitted in, followed by "loop timed out".

The idle hang goes through the same exit. When the queue is empty, the loop sleeps until a task, an exit code or the deadline, and then goes round again whatever woke it. If the deadline did, `last_round` becomes 0 because the queue is empty, and the timeout branch runs. This leaves a single place that decides a run has timed out, so both kinds of hang get the same report. The result of `wait_until` is no longer needed, hence the cast to void.

The exit code keeps its priority. The `while` condition tests `exit_code_` before the clock is read, so a quit that arrives in the last round, or from another thread during the sleep, ends the loop with its own code. The limit cannot interrupt a task that never returns, since tasks run on this very thread. That is equally true of the present loop, and the comment above `run` speaks of what happens between tasks.

For the report I keep to what helps to explain a hang. Each window appears with its view id, page address, whether it is visible or hidden, and the focused, minimized and maximized flags that are set. The tray appears with the ids of its menu entries, because an id is what a test passes to `user_picks_menu_item`. The failure switches appear by member name, so that a forgotten `fail_hide` is noticed at once. The last delivery appears with its view id, which can be matched against the window lines.

A line is written only when there is something to say. A backend with no window, tray, delivery or switch that times out on an empty queue logs just "loop timed out", exactly as it does now. That text also stays the last entry in the other cases, so a check on the end of the log keeps holding. The other lines start with "at timeout: ", which keeps them apart from the recorded calls. Take a test that waits for an event with its main window hidden. Today it ends with the bare text, and now the line before it would read "window main, view 1", the page address and "hidden".

A delivered batch can be long, so the report repeats at most 160 bytes of it and adds "..." when something was cut. The batch is JSON text in UTF-8, and a cut at a fixed byte could land inside a character and leave the log line invalid. `excerpt` therefore moves the cut back while the first byte it would drop is a continuation byte. A batch of exactly 160 bytes is repeated whole.

Locking needs some care, because the report is built while `run` holds `mutex_`, which is not recursive. That is why the lines go straight into `log_`, as the present line does, and why `deliveries_` is passed to `timeout_report` instead of being fetched through the accessor, which would lock again. `window_labels` reads only the map and takes no lock, so it is safe to call here, and it lists the windows in creation order. I add a comment above it, because a lock introduced there later would deadlock each timed-out run that has got this far. Reading `windows`, `tray` and the switches is fine because they belong to the loop's thread, and that is the thread `run` is on.

I considered having the report as a method that tests call after a failed run. That would need a declaration in the header, and each test would have to remember to call it. The helpers need only the public members and the few values `run` hands over, so free functions in an unnamed namespace are enough, and the class keeps its interface.

Tests should pin down both sides of the limit. With a short limit, a task that posts itself must make `run` return -1, and the log must contain the line about queued tasks and end with "loop timed out". A task that sleeps past the limit with a quit already queued behind it must still return the code of that quit. An idle run with a hidden window and `fail_hide` set should name both, and an idle run on an empty backend should log the single old line. A multi-byte character lying across byte 160 of a delivery is worth one more case.

@@ -2,15 +2,95 @@
  * Runs posted tasks one at a time on the thread that calls run, and answers window and tray calls
  * from an in-memory map and a few switches that force failures. Changes of focus, closing and page
  * messages go back to the attached host, so attach has to come before any call that reaches it.
+ * A run that passes its limit ends with -1 and leaves a description of the model in the log, each
+ * line of it marked "at timeout: ", so that a hung test shows what it was waiting in.
  * mutex_ guards the task queue, the exit code and the recorded lists; windows, tray and the
  * switches are used without it and belong to the loop's thread.
  */
 #include "shell/headless/backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexlor::shell::headless {
 
+namespace {
+
+// How much of a delivery the report of a timed-out run repeats.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The start of a text, with "..." behind it when something was cut.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; a cut in front of one would split it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const auto& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+std::string describe_window(const std::string& label, const WindowState& w) {
+  std::vector<std::string> parts{"window " + label, "view " + std::to_string(w.view), w.page.url};
+  parts.push_back(w.visible ? "visible" : "hidden");
+  if (w.focused) parts.push_back("focused");
+  if (w.minimized) parts.push_back("minimized");
+  if (w.maximized) parts.push_back("maximized");
+  return joined(parts);
+}
+
+// Names the menu entries by id, which is what user_picks_menu_item takes.
+std::string describe_tray(const TraySettings& tray) {
+  std::vector<std::string> ids;
+  for (const auto& entry : tray.menu) {
+    if (!entry.separator) ids.push_back(entry.id);
+  }
+  if (ids.empty()) return "tray " + tray.id + " without menu entries";
+  return "tray " + tray.id + " with menu entries " + joined(ids);
+}
+
+// The failure switches that are on, by the name of the member.
+std::vector<std::string> forced_failures(const HeadlessBackend& backend) {
+  std::vector<std::string> names;
+  if (backend.fail_tray) names.push_back("fail_tray");
+  if (backend.fail_hide) names.push_back("fail_hide");
+  if (backend.fail_window) names.push_back("fail_window");
+  if (backend.no_notifications) names.push_back("no_notifications");
+  return names;
+}
+
+// What a timed-out run leaves behind, one line for each thing there is; an idle loop over an empty
+// model gives no lines. The caller holds the backend's mutex, so the guarded values are handed in
+// and nothing here may call a member that locks.
+std::vector<std::string> timeout_report(const HeadlessBackend& backend, std::size_t queued, std::size_t tasks_run,
+                                        const std::vector<std::pair<WebViewId, std::string>>& deliveries) {
+  std::vector<std::string> lines;
+  if (queued > 0) {
+    lines.push_back("tasks still queued: " + std::to_string(queued) + ", run: " + std::to_string(tasks_run));
+  }
+  for (const auto& label : backend.window_labels()) {
+    lines.push_back(describe_window(label, backend.windows.at(label)));
+  }
+  if (backend.tray) lines.push_back(describe_tray(*backend.tray));
+  if (!deliveries.empty()) {
+    const auto& [view, batch] = deliveries.back();
+    lines.push_back("last delivery of " + std::to_string(deliveries.size()) + ", to view " + std::to_string(view) +
+                    ": " + excerpt(batch));
+  }
+  const auto failures = forced_failures(backend);
+  if (!failures.empty()) lines.push_back("forced failures: " + joined(failures));
+  return lines;
+}
+
+}  // namespace
+
 void HeadlessBackend::record(std::string line) {
   std::lock_guard lock(mutex_);
   log_.push_back(std::move(line));
@@ -27,7 +107,9 @@
 }
 
 // Queues the start-up task behind anything posted earlier, then runs tasks in order. The exit code
-// is checked before each task, so tasks still queued after a quit do not run.
+// is checked before each task, so tasks still queued after a quit do not run. The limit is checked
+// there too: once it has passed, the tasks queued by then get their turn, and what they post in
+// addition does not, so a task that keeps posting its successor cannot hold the loop.
 int HeadlessBackend::run() {
   post([this] {
     if (host_ != nullptr) host_->on_ready();
@@ -41,17 +123,28 @@
     if (after_ready && !quitting) after_ready(*this);
   });
   const auto deadline = std::chrono::steady_clock::now() + limit_;
+  std::size_t tasks_run = 0;
+  // Empty until the limit has passed, then the number of tasks that may still run. One of them may
+  // hold the quit of a run that is only slow.
+  std::optional<std::size_t> last_round;
   std::unique_lock lock(mutex_);
   while (!exit_code_) {
+    if (!last_round && std::chrono::steady_clock::now() >= deadline) last_round = queue_.size();
+    if (last_round && *last_round == 0) {
+      // Written straight to log_, since record would lock mutex_ a second time.
+      for (const auto& line : timeout_report(*this, queue_.size(), tasks_run, deliveries_)) {
+        log_.push_back("at timeout: " + line);
+      }
+      log_.push_back("loop timed out");
+      return -1;
+    }
     if (queue_.empty()) {
-      // Sleeps until a task or an exit code arrives; false means the deadline passed with neither.
-      if (!wake_.wait_until(lock, deadline, [this] { return !queue_.empty() || exit_code_; })) {
-        // Written straight to log_, since record would lock mutex_ a second time.
-        log_.push_back("loop timed out");
-        return -1;
-      }
+      // Sleeps until a task or an exit code arrives or the deadline passes; the next pass finds out
+      // which of them it was.
+      static_cast<void>(wake_.wait_until(lock, deadline, [this] { return !queue_.empty() || exit_code_; }));
       continue;
     }
+    if (last_round) --*last_round;
     auto fn = std::move(queue_.front());
     queue_.pop_front();
     // The task runs unlocked: it may call post, quit or record, and each takes this non-recursive
@@ -62,6 +155,7 @@
     // back in cannot deadlock.
     fn = nullptr;
     lock.lock();
+    ++tasks_run;
   }
   return *exit_code_;
 }
@@ -159,6 +253,7 @@
   return it->second.focused;
 }
 
+// Must not lock mutex_: run calls this with the mutex held when it reports a timeout.
 std::vector<std::string> HeadlessBackend::window_labels() const {
   std::vector<std::pair<WebViewId, std::string>> by_view;
   for (const auto& [label, w] : windows) by_view.emplace_back(w.view, label);
